Time texts are handled too loosely in one direction and too narrowly in the other. "2024-02-30" is accepted and silently becomes the first of March, and an offset such as "+99:99" passes. Valid ISO 8601 texts are refused: dates and times without separators, ordinal and week dates, a comma before the fraction, and an offset of hours alone after a time. Times before 1970 with a part of a second are also printed malformed. Accept these forms, refuse dates and offsets that cannot exist, and print earlier times correctly. Texts that name a real moment today must keep their value.

There are two functions to change: `parse_iso_ms`, which turns a text into milliseconds, and `iso_from_ms`, which does the reverse. The sharing route passes `parse_iso_ms` whatever string a request supplies, so a wrong answer probably ends up as a wrong moment on a share. Silently moving a date is worse than refusing it, because the sender never learns that the text was misread.

The present range check tests the day only against 1 to 31, without looking at the month. `timegm` then normalises whatever it receives. For "2024-02-30" the fields are year 2024, month 2 and day 30, the check passes, and `timegm` carries the surplus day over. The result is 1709251200000, which is midnight on 1 March 2024. The same happens to 31 April, and to 29 February in a common year.

The offset has a similar gap. The code reads two digits of hours and two of minutes and multiplies them out without any limit, so "+99:99" shifts the moment by more than four days. I limit the hours to 23 and the minutes to 59. That is wider than any offset in civil use, but it is the range that a clock notation can express, and it spares me a list of real zones.

In the other direction, the date condition demands a hyphen after the year and another after the month. "20240501T103000Z" therefore fails at its fifth character, although it is the basic form of ISO 8601. "2024-122" and "2024-W18-3" fail too, and both of them name 1 May 2024. A fraction is recognised only after a point, although the standard also allows a comma, and an offset without minutes fails because `om` is always required.

I could keep `timegm` and add a days-per-month test in front of it. That would cure the rollover, but week dates and ordinal dates have no month and day to put into a `std::tm`. I would have to convert them first, only for `timegm` to convert them back. All three date forms lead naturally to a count of days from 1970-01-01, so I use that count as the common result. The rest is then a multiplication and some additions in `int64_t`.

The calendar arithmetic is small. The days before a year are 365 for each earlier year plus the leap days, less 719162, which is the same sum for 1970. The division has to round down, because the parser accepts year 0000 and the number of earlier years is then -1. With rounding towards zero, year 0 would come out as 365 days long instead of 366. A table of days before each month, with a thirteenth entry for the whole year, also yields the length of a month and of a year.

For week dates, week 1 is the week that contains 4 January, so its Monday follows from the weekday of that date. The number of weeks in a year is the distance between two such Mondays divided by seven, which gives 52 or 53. "2020-W53-7" is then accepted as 3 January 2021, or 1609632000000, while "2023-W53-1" is refused because 2023 has only 52 weeks.

Without separators, some texts could be read in two ways, so the length of the digit run after the year decides. Exactly three digits mean an ordinal date, while any other run is read as month and day. I also require that hyphens and colons are used throughout or not at all. "2024-0501" and "2024-05-01T1030" are refused today and stay refused. The offset is the exception: its colon is already optional whatever precedes it, and callers may rely on that.

The offset of hours alone needs one restriction. The present code allows an offset directly after a bare date, so "2024-05-01-0330" is valid. If hours alone were enough there, "2024-05-01-03" would turn from a refused text into a date with an offset of minus three hours, although it looks more like a mistyped date. I therefore accept missing minutes only when a time has been read, and `has_time` records that.

"20240501T103000,5+03" exercises several of these forms together. Today it gives an empty optional, because the character after 2024 is not a hyphen. With the new code the date gives day 19844, the time is 10:30:00 with 500 ms, and the offset is 180 minutes. The result is 1714548600500, which is 07:30:00.500 UTC on 1 May 2024. The existing example "2024-01-01T03:30:00+03:30" still gives 1704067200000.

`iso_from_ms` belongs to the same work, because the parser can return a negative number and the formatter cannot print every one of them. For -500, `ms / 1000` rounds to 0 and `ms % 1000` is -500, so the text is "1970-01-01T00:00:00.-500Z", which the parser itself refuses. Rounding the seconds down gives -1 and a remainder of 500, hence "1969-12-31T23:59:59.500Z". I take the remainder with `%` and correct its sign rather than subtracting `secs * 1000`, because that product could overflow near the lowest `int64_t`. For values from zero on, both helpers agree with plain `/` and `%`, so current stamps keep their text.

Several details must not shift. Second 60 stays allowed and still moves into the next minute, now through the sum of seconds instead of `timegm`. "24:00" stays refused. A text without 'Z' or an offset is still UTC, and digits after the third in a fraction are still dropped. `gmtime_r` stays in the formatter, since it handles negative seconds and I see no gain in replacing it.

The function names and signatures stay as they are, so the callers need no change. What they can notice is that impossible dates and offsets now give an empty optional and that more texts give a value. The sharing route already has an empty optional in hand whenever the value is not a string, so it probably answers an impossible date in the same way, but that should be checked.

A test should pin down that "2024-05-01", "20240501", "2024-122" and "2024-W18-3" all give 1714521600000. It should expect nothing for "2024-02-30", "2023-02-29", "2023-366", "2023-W53-1", "2024-05-01-03" and an offset of "+24:00" or "+03:60", while "2024-02-29" and "2024-366" succeed. For the formatter, -500 should produce the text above, and parsing that text should return -500. Values such as -1000 and 0 are worth including, because rounding mistakes tend to show exactly on a whole second.

@@ -3,6 +3,8 @@
  * phone numbers, file types and loosely typed JSON. The functions share no changing state;
  * patterns and tables are constants built on first use. Parsers answer unusable input with an
  * empty optional, while name_problem works the other way round and is empty when the name is fine.
+ * Times are milliseconds from 1970-01-01 UTC, negative before it; a date in any of the ISO 8601
+ * forms is first turned into a count of days from there.
  * A file's kind is found in steps: its extension gives the MIME type, which in turn gives the
  * kind.
  */
@@ -18,6 +20,54 @@
 
 namespace devserver {
 
+namespace {
+
+// Quotient and remainder that round down, where '/' and '%' round towards zero: -500 by 1000 gives
+// -1 and 500. The divisor b has to be positive.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The Gregorian rule, applied to early years as well, as ISO 8601 asks. Year 0 is a leap year.
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days from 1970-01-01 to 1 January of the year. 719162 is the same sum for 1970. The divisions
+// round down because the count of earlier years is -1 for year 0.
+int64_t days_before_year(int year) {
+  const int64_t y = static_cast<int64_t>(year) - 1;
+  return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) - 719162;
+}
+
+// Days of the year that lie before the month. Month 13 is allowed and gives the whole year.
+int days_before_month(int year, int month) {
+  static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return before[month - 1] + (month > 2 && is_leap_year(year) ? 1 : 0);
+}
+
+int days_in_month(int year, int month) { return days_before_month(year, month + 1) - days_before_month(year, month); }
+
+int days_in_year(int year) { return days_before_month(year, 13); }
+
+// Monday is 1 and Sunday is 7. Day 0, 1970-01-01, was a Thursday.
+int iso_weekday(int64_t days) { return static_cast<int>(floor_mod(days + 3, 7)) + 1; }
+
+// The Monday of week 1, which is the week that holds 4 January. It can lie in the old year: week 1
+// of 2020 starts on 2019-12-30.
+int64_t first_week_start(int year) {
+  const int64_t jan4 = days_before_year(year) + 3;
+  return jan4 - (iso_weekday(jan4) - 1);
+}
+
+// 52 or 53.
+int weeks_in_year(int year) {
+  return static_cast<int>((first_week_start(year + 1) - first_week_start(year)) / 7);
+}
+
+} // namespace
+
 // Wall-clock time, which can jump when the system clock is set, so it suits stamps better than
 // measuring durations.
 int64_t now_ms() {
@@ -25,21 +75,36 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// For times from the epoch on: 1500 gives "1970-01-01T00:00:01.500Z". The zero-padded fixed widths
+// 1500 gives "1970-01-01T00:00:01.500Z" and -500 gives "1969-12-31T23:59:59.500Z": the seconds are
+// rounded down, so the milliseconds always count forward from them. The zero-padded fixed widths
 // are what makes text order equal time order, so they must stay.
 std::string iso_from_ms(int64_t ms) {
-  const time_t secs = static_cast<time_t>(ms / 1000);
+  const time_t secs = static_cast<time_t>(floor_div(ms, 1000));
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(floor_mod(ms, 1000)));
   return buf;
 }
 
 std::string iso_now() { return iso_from_ms(now_ms()); }
 
 namespace {
+
+// Steps over ch if it stands at pos; false, also at the end of the text, leaves pos where it was.
+bool take_char(const std::string &t, size_t &pos, char ch) {
+  if (pos >= t.size() || t[pos] != ch) return false;
+  ++pos;
+  return true;
+}
+
+// How many digits stand in a row from pos on; reads ahead without moving.
+size_t digit_run(const std::string &t, size_t pos) {
+  size_t n = 0;
+  while (pos + n < t.size() && t[pos + n] >= '0' && t[pos + n] <= '9') ++n;
+  return n;
+}
 
 // Reads exactly n digits at pos; false leaves pos where it was.
 bool take_digits(const std::string &t, size_t &pos, size_t n, int &out) {
@@ -56,30 +121,78 @@
   return true;
 }
 
+// The next three functions read what follows the year and its hyphen, and set days to the count
+// from 1970-01-01. "extended" says whether that hyphen was there; any later one has to agree with
+// it, so "2024-0501" is refused. A date that the calendar does not have is refused as well.
+
+// "05-01" or "0501".
+bool take_month_day(const std::string &t, size_t &pos, int year, bool extended, int64_t &days) {
+  int month = 0, day = 0;
+  if (!take_digits(t, pos, 2, month) || take_char(t, pos, '-') != extended || !take_digits(t, pos, 2, day))
+    return false;
+  // The month has to be tested first, since days_in_month looks it up in a table.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  days = days_before_year(year) + days_before_month(year, month) + day - 1;
+  return true;
+}
+
+// "122", the day of the year. It has no inner hyphen to compare.
+bool take_year_day(const std::string &t, size_t &pos, int year, int64_t &days) {
+  int nth = 0;
+  if (!take_digits(t, pos, 3, nth)) return false;
+  if (nth < 1 || nth > days_in_year(year)) return false;
+  days = days_before_year(year) + nth - 1;
+  return true;
+}
+
+// "18-3" or "183", the week and its day, after the 'W'. The first and last weeks can reach into
+// the neighbouring year: 2020-W53-7 is 2021-01-03.
+bool take_week_day(const std::string &t, size_t &pos, int year, bool extended, int64_t &days) {
+  int week = 0, weekday = 0;
+  if (!take_digits(t, pos, 2, week) || take_char(t, pos, '-') != extended || !take_digits(t, pos, 1, weekday))
+    return false;
+  if (week < 1 || week > weeks_in_year(year) || weekday < 1 || weekday > 7) return false;
+  days = first_week_start(year) + (week - 1) * 7 + weekday - 1;
+  return true;
+}
+
+// Reads a whole date and tells by "extended" whether it was written with hyphens. A 'W' marks a
+// week date, and exactly three digits after the year mark a day of the year.
+bool take_date(const std::string &t, size_t &pos, int64_t &days, bool &extended) {
+  int year = 0;
+  if (!take_digits(t, pos, 4, year)) return false;
+  extended = take_char(t, pos, '-');
+  if (take_char(t, pos, 'W')) return take_week_day(t, pos, year, extended, days);
+  if (digit_run(t, pos) == 3) return take_year_day(t, pos, year, days);
+  return take_month_day(t, pos, year, extended, days);
+}
+
 } // namespace
 
-// A plain left-to-right scan: a text of any length costs one pass and no recursion.
+// A left-to-right scan without recursion; the length limit also bounds what digit_run looks ahead.
+// "2024-05-01", "20240501", "2024-122" and "2024-W18-3" are the same day. A time follows the style
+// of its date: "2024-05-01T10:30:00" or "20240501T103000", but no mixture of the two.
 std::optional<int64_t> parse_iso_ms(const std::string &text) {
   if (text.size() > 64) return std::nullopt;
   size_t pos = 0;
-  int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0, ms = 0;
-  // The order inside each condition matters: the length is tested before text[pos++] reads a
-  // character and steps over it.
-  if (!take_digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-      !take_digits(text, pos, 2, mon) || pos >= text.size() || text[pos++] != '-' || !take_digits(text, pos, 2, day))
-    return std::nullopt;
+  int64_t days = 0;
+  bool extended = false, has_time = false;
+  int hour = 0, min = 0, sec = 0, ms = 0;
+  if (!take_date(text, pos, days, extended)) return std::nullopt;
   // A 'T' or space opens a time only if a digit follows. Otherwise "2024-05-01 +03:30" would fail
   // here, when its space should simply be skipped before the offset.
   if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ') && pos + 1 < text.size() &&
       std::isdigit(static_cast<unsigned char>(text[pos + 1]))) {
     ++pos;
-    if (!take_digits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' || !take_digits(text, pos, 2, min))
+    has_time = true;
+    if (!take_digits(text, pos, 2, hour) || take_char(text, pos, ':') != extended || !take_digits(text, pos, 2, min))
       return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
+    // Seconds are optional. A second colon announces them, or just more digits where the text is
+    // written without separators.
+    if (extended ? take_char(text, pos, ':') : digit_run(text, pos) > 0) {
       if (!take_digits(text, pos, 2, sec)) return std::nullopt;
-      if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+      // ISO 8601 allows the comma as well as the point.
+      if (take_char(text, pos, '.') || take_char(text, pos, ',')) {
         size_t digits = 0;
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
           // Digits after the third are read but dropped: ".123456" gives 123 ms. Shorter fractions
@@ -99,29 +212,28 @@
   if (pos < text.size() && text[pos] == 'Z') {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    // Both "+03:30" and "+0330" give 210 minutes; the colon is optional.
+    // Both "+03:30" and "+0330" give 210 minutes; the colon is optional, whatever the style of the
+    // date. After a time, "+03" gives 180.
     const int sign = text[pos++] == '-' ? -1 : 1;
     int oh = 0, om = 0;
     if (!take_digits(text, pos, 2, oh)) return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') ++pos;
-    if (!take_digits(text, pos, 2, om)) return std::nullopt;
+    // Right after a bare date the minutes are required: "2024-05-01-03" looks like a mistyped date
+    // and not like an offset of three hours.
+    if (pos < text.size() || !has_time) {
+      take_char(text, pos, ':');
+      if (!take_digits(text, pos, 2, om)) return std::nullopt;
+    }
+    if (oh > 23 || om > 59) return std::nullopt;
     offset_minutes = sign * (oh * 60 + om);
   }
   if (pos != text.size()) return std::nullopt;
-  // Second 60 is allowed for leap seconds, and timegm carries it into the next minute. "24:00" is
-  // refused.
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = mon - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec;
-  // timegm reads the fields as UTC whatever the server's time zone, where mktime would apply the
-  // local one. The offset is subtracted to get back to UTC: "2024-01-01T03:30:00+03:30" is
-  // midnight UTC, 1704067200000.
-  return static_cast<int64_t>(timegm(&tm)) * 1000 + ms - static_cast<int64_t>(offset_minutes) * 60000;
+  // Second 60 is allowed for leap seconds, and the sum below carries it into the next minute.
+  // "24:00" is refused. The date itself was checked when it was read.
+  if (hour > 23 || min > 59 || sec > 60) return std::nullopt;
+  // Plain arithmetic on the day count, so the server's time zone plays no part. The offset is
+  // subtracted to get back to UTC: "2024-01-01T03:30:00+03:30" is midnight UTC, 1704067200000.
+  const int64_t secs = days * 86400 + hour * 3600 + min * 60 + sec;
+  return secs * 1000 + ms - static_cast<int64_t>(offset_minutes) * 60000;
 }
 
 std::string to_lower(std::string s) {
